The fuzz target for the text utilities lets wrong case-insensitive answers pass. LessNoCase runs only on texts that already compare equal, so its ordering of different texts is never exercised. A comparison that refuses two valid texts goes unnoticed, character codes are thrown away, and upper-casing is judged by length alone. Wrong results from these functions should count as findings, and the seeds should include pairs that reach these comparisons from the start.

The central fault is the condition that starts with `equal &&`. Because of the short circuit, `LessNoCase` is called only when `EqualNoCase` has answered true, so two different texts never reach it. For the input "abc|ABCD", `first` is "abc" and `second` is "ABCD". `EqualNoCase` answers false in both directions, the symmetry check passes, and the ordering is skipped. A `LessNoCase` that answered false both ways, or true both ways, would go unseen for every unequal pair.

The rule to check follows from the contract in GLO_NoCase.h: the first pair of characters that differs decides, otherwise the shorter text is less. For two valid texts, either they are equal and neither is less, or they are unequal and exactly one is less. I therefore compute `less` and `greater` unconditionally and trap when the pair does not fit `equal`. For "abc|ABCD" they are true and false, which passes. For "a\xC3\xA9|az" the second characters have the codes 0xC3A9 and 0x7A, so `less` is false and `greater` is true, which also passes. When the input has no bar, `second` is `text` itself, so identical texts must also compare equal; today a false answer in both directions would slip through there.

The catch block is the second hole, because it accepts `InvalidMBCharacter_t` whatever the texts were. `EqualNoCase` counts the characters of both texts before anything else, so it must throw exactly when at least one of them is invalid. `ValidMBPrefix` gives me that fact independently, in the same way as the character count check near the top uses it. With `bothValid` known, an answer for an invalid text and a refusal of two valid texts are both findings. For "ab|a\xFF" the second text is invalid, so the exception stays the expected outcome. `EqualNoCase` throws first there, so `LessNoCase` still does not see invalid texts; I leave that as it is.

For upper case, a matching size says little, since a function that returned its argument unchanged would pass. The target uses the classic locale, where bytes from 0x80 up have no case, and in UTF-8 every byte of a multibyte character is in that range. The result can therefore be compared byte by byte with `std::toupper`, for damaged texts too, because `ToUpper` keeps invalid bytes and goes on. This relies on the runtime code page being UTF-8, which is how the program reads the "C" character type; under a double-byte code page the comparison would be wrong. For a valid text, the upper-cased copy must also satisfy `EqualNoCase` with the original.

`LessNoCase` relies on `MBCharCode` whenever a multibyte character is involved, yet the loop over `terminated` discards the code. The documented value is big-endian, so its highest non-zero byte must be the byte at `pos`. No zero byte occurs in `terminated`, which makes the check hold for valid characters and stray bytes alike. I considered recomputing the whole code, but that would mostly repeat the function under test.

The present seeds contain few useful pairs: those with a bar are mostly templates. I append one pair that is equal apart from case and holds a multibyte character, one of a multibyte against a single-byte character, one where the shorter text is a prefix, and one with an invalid second text. The ordinary test build replays the seeds, so these four cases are pinned down even without a fuzzing run. They contain no "%", so `StringReplace` raises `Assert_t` for the unused argument, which the target already catches.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> StrideFuzzSeeds() {
   return {"Caf\xC3\xA9", "a\xE2\x82\xAC\xF0\x9F\x98\x80z", "ab\xFF", "ab\xC3", "\xA9", "\xED\xA0\x80",
-          "\xF4\x90\x80\x80", "Run %0 of %1|7|9", "100%% %0|x", "%|", "C:\\runs\\week.1.xml", ".profile|Track"};
+          "\xF4\x90\x80\x80", "Run %0 of %1|7|9", "100%% %0|x", "%|", "C:\\runs\\week.1.xml", ".profile|Track",
+          "caf\xC3\xA9|CAF\xC3\xA9", "a\xC3\xA9|az", "abc|ABCD", "ab|a\xFF"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +30,12 @@
     if (prefix == text) __builtin_trap();
   }
   const std::string terminated = text.substr(0, text.find('\0'));
-  for (std::size_t pos = 0; pos < terminated.size(); ++pos) (void)glo::MBCharCode(terminated.c_str() + pos);
+  for (std::size_t pos = 0; pos < terminated.size(); ++pos) {
+    // The code is a big-endian number: its highest byte is the one at this place.
+    unsigned long lead = glo::MBCharCode(terminated.c_str() + pos);
+    while (lead > 0xFF) lead >>= 8;
+    if (lead != static_cast<unsigned char>(terminated[pos])) __builtin_trap();
+  }
 
   // "a|b|c": a text, then the arguments of a template or a second text.
   std::vector<std::string> parts;
@@ -39,15 +45,26 @@
   parts.push_back(text.substr(start));
   const std::string& first = parts.front();
   const std::string& second = parts.size() > 1 ? parts[1] : text;
+  const bool firstValid = glo::ValidMBPrefix(first) == first;
+  const bool bothValid = firstValid && glo::ValidMBPrefix(second) == second;
   try {
-    // Comparisons refuse texts that are not valid throughout.
+    // Comparisons refuse texts that are not valid throughout. Two valid texts are
+    // either equal, or exactly one of them is less.
     const bool equal = glo::EqualNoCase(first, second, locale);
-    if (equal != glo::EqualNoCase(second, first, locale)) __builtin_trap();
-    if (equal && (glo::LessNoCase(first, second, locale) || glo::LessNoCase(second, first, locale)))
-      __builtin_trap();
+    if (!bothValid || equal != glo::EqualNoCase(second, first, locale)) __builtin_trap();
+    if (first == second && !equal) __builtin_trap();
+    const bool less = glo::LessNoCase(first, second, locale);
+    const bool greater = glo::LessNoCase(second, first, locale);
+    if (equal ? (less || greater) : (less == greater)) __builtin_trap();
   } catch (const glo::InvalidMBCharacter_t&) {
+    if (bothValid) __builtin_trap();
   }
-  if (glo::ToUpper(first, locale).size() != first.size()) __builtin_trap();
+  // In UTF-8 no byte of a multibyte character has a case in the classic locale.
+  const std::string upper = glo::ToUpper(first, locale);
+  if (upper.size() != first.size()) __builtin_trap();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (upper[i] != std::toupper(first[i], locale)) __builtin_trap();
+  if (firstValid && !glo::EqualNoCase(first, upper, locale)) __builtin_trap();
   (void)glo::SplitPath_t(first);
   try {
     (void)glo::StringReplace(first, std::vector<std::string>(parts.begin() + 1, parts.end()), GLO_SRC);
